The replay reader's tests refuse values that lie far beyond a limit, such as a picture 100000 pixels wide, a window 70000 wide or a time of 99999999999999. A limit that has slipped, or a comparison that is off by one, would pass them unnoticed. Please pin the largest accepted value and the first refused one for picture, screen and window sides, line length, time, window numbers, a window's right edge, shown counts and the length of picture names. The other rules for picture names should be covered too. The reader itself must not change.

The table of faulty folders proves that the reader has limits, but it does not prove where they lie. The picture case declares 100000 x 100000 pixels and expects to hear that this is wider than 4096. The window case uses a size of 70000 x 700, and the time case uses 99999999999999. Each of these is so far out that a wrong limit would usually refuse it as well.

The limits are stated in the program's replay_index.h: 4096 for a picture side, 16384 for a screen or window side, 1024 characters for a line and 1,000,000,000 milliseconds for a time. Recordings are exchanged as files, so these numbers belong to the format. A reader that drifts from them either refuses sound recordings or takes damaged ones.

The time limit makes a good example. With the present case, a reader whose limit had become 2,000,000,000 would still refuse 99999999999999, and the test would still pass. With a case of 1000000001, the same faulty reader accepts the line, so the expectation that nothing is returned fails. The correct reader refuses both values, and I expect the same message beginning with "time '" for both, because both are whole numbers above the same limit.

The window size shows a second point. A window from 100 to 16485 is 16385 pixels wide, one more than is allowed. I choose a left edge of 100 on purpose, so that the refused number 16385 can only come from the subtraction and not from the right edge itself. The message then has to read "window: size 16385 x 700 out of range". Its form is the one that the 70000 x 700 case already expects.

Width and height each need their own case. A check that tests the width twice and forgets the height is an ordinary slip, and an input that is too large in only one direction is what exposes it. So screens, windows and pictures each get one case that is too wide and one that is too high, with the other side well within the limit.

For the pictures I use complete files from PngBytes instead of a bare header. A picture of 4097 x 1 pixels is small on disk, and nothing is wrong with it except its width. For the wide picture I can expect the words "wider than 4096", which the existing case has. For the high one I expect only the part up to "1 x 4097 pixels: ", because I do not know the wording that follows for a height and do not want to guess it.

Refusals are only half of the proof. If a comparison used "greater or equal" where "greater" is meant, every new faulty folder would still be refused, and so would the largest legal value. That is why one good folder has to carry the limits themselves: a 16384 x 16384 screen, a window of the same size, a comment line of exactly 1024 characters, pictures of 4096 x 1 and 1 x 4096, and a time of 1000000000.

In that folder the window runs from -100 to 16284 and from -50 to 16334, so both sides measure 16384. The wide picture stands at 12288, 16383 and ends at 16384 in both directions, exactly on the window's edges. The high picture mirrors it. The folder therefore also checks that a picture touching the edge fits in the largest window, and a reader that mixed up the two sides would be caught by the sizes it stores.

I only read this folder and do not replay it. Replay shows the recording on a simulated desktop of the recorded screen size, and at three bytes a pixel a 16384 x 16384 image needs about 800 MB. Reading does not decode pictures, so the test stays cheap, and the stored widths, heights, line numbers and end time are enough to show that the values were taken as they stand.

Some limits are easier to state on a single line than in a folder. Window numbers go up to 1,000,000, a shown count up to 99 and a coordinate up to 1,000,000. ParseLine is documented as judging one line's fields and their ranges, so I give it pairs that differ in one number: "0 gone 1000000" must parse and format back unchanged, while "0 gone 1000001" must be refused with an error set. For these pairs I do not check the error's wording, since I only know that there must be one.

The window number appears on three kinds of line, and the shown counts come in three columns, so each gets its own pair. For the coordinate, the window runs from 999000 to 1000000 in the good line and to 1000001 in the bad one. Its width is 1000 or 1001 pixels, far below 16384, so the size check cannot be what refuses it. I leave negative coordinates out of these pairs, because the constant is stated as a maximum and I have not confirmed how it applies below zero.

Picture names have a rule with several parts: letters, digits, '-', '_' and '.', no leading dot, the ending ".png" and at most 64 characters. IsPictureFileName can be asked directly, and I also put each name into a picture line, so that the parser is shown to apply the rule. Sixty letters with ".png" make 64 characters and must pass, while sixty-one make 65 and must not. That longest name also serves for the high picture in the good folder, where the file must really be found.

I considered building the expected values from the header's constants, for instance kMaxTime + 1. That would make the tests follow any change to a constant without complaint, which is the very drift I want to catch. Literal numbers agree better with the table, which spells out its inputs and messages. The cost is that a deliberate change of a limit has to be made here too, and for a file format I think that is right.

One limit stays out: the maximum of 500,000 index lines. Testing it would mean holding that many parsed lines in memory, which is a poor trade for a unit test. Besides the cases, the comment at the head of the file should mention the limits, and replay_index.h should be included directly, because the new tests rest on its functions. No existing expectation changes, and the reader is not touched.

@@ -1,5 +1,7 @@
 // The replay folder's reader on good and bad folders: every fault named
-// with its file and line, nothing decoded that does not fit its window.
+// with its file and line, nothing decoded that does not fit its window. The
+// format's sizes, times, numbers and names are held at the last good and the
+// first bad value, written out here so that a limit cannot move unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "replay/folder_writer.h"
 #include "replay/player.h"
 #include "replay/replay_folder.h"
+#include "replay/replay_index.h"
 #include "resources/png_io.h"
 #include "tests/tools/bad_pictures.h"
 
@@ -119,6 +122,17 @@
        4,
        "picture huge.png: 100000 x 100000 pixels: wider than 4096, the largest picture a replay "
        "takes"},
+      // One pixel past the largest picture, each side on its own; the files are sound otherwise.
+      {"picture one column too wide",
+       std::string(kHead) + "200 picture 1 wide.png 0 0\n",
+       {{"wide.png", PngBytes(4097, 1)}},
+       4,
+       "picture wide.png: 4097 x 1 pixels: wider than 4096"},
+      {"picture one row too high",
+       std::string(kHead) + "200 picture 1 high.png 0 0\n",
+       {{"high.png", PngBytes(1, 4097)}},
+       4,
+       "picture high.png: 1 x 4097 pixels: "},
       {"picture of a kind the recorder never writes",
        std::string(kHead) + "200 picture 1 rgba.png 0 0\n",
        {{"rgba.png", test::WithHeader(png, 8, 4, 8, 6)}},
@@ -140,6 +154,27 @@
        {},
        3,
        "window: size 70000 x 700 out of range"},
+      {"screen one column too wide",
+       "quorva-replay 1\n0 screen 16385 768\n",
+       {},
+       2,
+       "screen size out of range"},
+      {"screen one row too high",
+       "quorva-replay 1\n0 screen 1366 16385\n",
+       {},
+       2,
+       "screen size out of range"},
+      // The left edge of 100 makes the width 16385 and not the right edge.
+      {"window one column too wide",
+       "quorva-replay 1\n0 screen 1366 768\n0 window 1 100 0 16485 700\n",
+       {},
+       3,
+       "window: size 16385 x 700 out of range"},
+      {"window one row too high",
+       "quorva-replay 1\n0 screen 1366 768\n0 window 1 0 100 800 16485\n",
+       {},
+       3,
+       "window: size 800 x 16385 out of range"},
       {"window turned inside out",
        "quorva-replay 1\n0 screen 1366 768\n0 window 1 500 0 100 700\n",
        {},
@@ -151,7 +186,13 @@
        {},
        4,
        "line longer than 1024 characters"},
+      {"a line one character too long",
+       std::string(kHead) + "# " + std::string(1023, 'x') + "\n",
+       {},
+       4,
+       "line longer than 1024 characters"},
       {"time past the limit", std::string(kHead) + "99999999999999 none\n", {}, 4, "time '"},
+      {"time just past the limit", std::string(kHead) + "1000000001 none\n", {}, 4, "time '"},
       {"picture name leaving the folder",
        std::string(kHead) + "200 picture 1 ../x.png 0 0\n",
        {},
@@ -256,6 +297,46 @@
   EXPECT_EQ(result.Pictures, 1);
   // The flat patch shows no cards, so the columns must end as they started.
   EXPECT_EQ(result.Final, FreshTallyColumns());
+}
+
+// The values that the bad folders step over by one, all in one good folder. It is read and not
+// replayed: at three bytes a pixel, an image of this screen's size needs some 800 MB.
+TEST(ReplayFolderTest, LargestValuesAreStillRead) {
+  const fs::path folder = FreshFolder("largest");
+  // 60 + 4 = 64 characters, the longest name a picture may have.
+  const std::string longest = std::string(60, 'n') + ".png";
+  // The window is 16384 x 16384, and both pictures end exactly on its right and bottom edges. The
+  // comment line is 2 + 1022 = 1024 characters long.
+  WriteText(folder / "index.txt",
+            "quorva-replay 1\n"
+            "0 screen 16384 16384\n"
+            "0 window 1 -100 -50 16284 16334\n"
+            "# " +
+                std::string(1022, 'x') +
+                "\n"
+                "100 picture 1 wide.png 12288 16383\n"
+                "100 picture 1 " +
+                longest +
+                " 16383 12288\n"
+                "1000000000 none\n"
+                "1000000000 end\n");
+  WriteText(folder / "wide.png", PngBytes(4096, 1));
+  WriteText(folder / longest, PngBytes(1, 4096));
+  ReadError error;
+  const std::optional<Recording> recording = ReadRecording(folder, error);
+  ASSERT_TRUE(recording.has_value()) << error.Describe();
+  EXPECT_EQ(recording->ScreenWidth, 16384);
+  EXPECT_EQ(recording->ScreenHeight, 16384);
+  ASSERT_EQ(recording->Lines.size(), 6u);
+  // The long comment is not stored, but it counts as line 4 of the file.
+  EXPECT_EQ(recording->LineNumbers[2], 5);
+  EXPECT_EQ(recording->PictureWidths[2], 4096);
+  EXPECT_EQ(recording->PictureHeights[2], 1);
+  EXPECT_EQ(recording->PictureWidths[3], 1);
+  EXPECT_EQ(recording->PictureHeights[3], 4096);
+  EXPECT_EQ(recording->Lines[3].File, longest);
+  EXPECT_TRUE(recording->Ended);
+  EXPECT_EQ(recording->EndTime, 1000000000);
 }
 
 TEST(ReplayFolderTest, PictureThatCannotBeDecodedStopsTheReplayNamingTheFile) {
@@ -372,6 +453,59 @@
   }
 }
 
+// Window numbers, a window's right edge and shown counts: the two lines of a pair differ in one
+// number, the largest that is taken and the next one.
+TEST(ReplayFolderTest, NumbersOfALineEndAtTheirLimits) {
+  const auto shown = [](int left, int unseen, int right) {
+    // Fourteen zeros after the first count make the fifteen of a column.
+    const std::string rest = ",0,0,0,0,0,0,0" ",0,0,0,0,0,0,0";
+    return "0 shown " + std::to_string(left) + rest + " " + std::to_string(unseen) + rest + " " +
+           std::to_string(right) + rest;
+  };
+  struct LimitPair {
+    std::string Last;
+    std::string Past;
+  };
+  const std::vector<LimitPair> pairs = {
+      {"0 window 1000000 0 0 800 700", "0 window 1000001 0 0 800 700"},
+      {"0 gone 1000000", "0 gone 1000001"},
+      {"0 picture 1000000 p.png 0 0", "0 picture 1000001 p.png 0 0"},
+      // Some 1000 pixels wide, so only the coordinate can be at fault.
+      {"0 window 1 999000 0 1000000 700", "0 window 1 999000 0 1000001 700"},
+      {shown(99, 0, 0), shown(100, 0, 0)},
+      {shown(0, 99, 0), shown(0, 100, 0)},
+      {shown(0, 0, 99), shown(0, 0, 100)},
+  };
+  for (const LimitPair& pair : pairs) {
+    std::string error;
+    const std::optional<IndexLine> line = ParseLine(pair.Last, error);
+    ASSERT_TRUE(line.has_value()) << pair.Last << ": " << error;
+    EXPECT_EQ(FormatLine(*line), pair.Last);
+    std::string refusal;
+    EXPECT_FALSE(ParseLine(pair.Past, refusal).has_value()) << pair.Past;
+    EXPECT_FALSE(refusal.empty()) << pair.Past;
+  }
+}
+
+// The rule for picture names, asked directly and through a picture line that uses the name.
+TEST(ReplayFolderTest, PictureNamesArePlainAndShort) {
+  const std::vector<std::string> good = {"a.png", "000001-hand.png", "Left_play-2.b.png",
+                                         std::string(60, 'n') + ".png"};
+  const std::vector<std::string> bad = {
+      "",        ".png",    ".a.png",   "a.PNG", "a.jpg",
+      "a b.png", "a/b.png", "a\\b.png", "png",   std::string(61, 'n') + ".png"};
+  for (const std::string& name : good) {
+    std::string error;
+    EXPECT_TRUE(IsPictureFileName(name)) << name;
+    EXPECT_TRUE(ParseLine("200 picture 1 " + name + " 0 0", error).has_value()) << error;
+  }
+  for (const std::string& name : bad) {
+    std::string error;
+    EXPECT_FALSE(IsPictureFileName(name)) << name;
+    EXPECT_FALSE(ParseLine("200 picture 1 " + name + " 0 0", error).has_value()) << name;
+  }
+}
+
 TEST(ReplayFolderTest, NewRecordingNeverOverwritesAnOldOne) {
   const fs::path base = FreshFolder("choose");
   const std::string rec = (base / "rec").string();
